Every option of the command line is spelled twice: once where the arguments are parsed and once in the text that --help prints. Nothing ties the two together, so a new or renamed option can be accepted but undocumented, or documented but refused. What the program then does is also spread over two flags and an optional, which is dereferenced on the strength of a long comment. Describe each option once, for parsing and help alike, and settle on a single requested action. All messages, the help text, exit statuses and the precedence between options must stay exactly as they are.

The options exist in two unconnected forms today. The help is one string literal in help_text, with a hand-aligned line for --start-at-login=on|off, one for --version and one for -h, --help. The loop in handle_command_line spells the same options again as comparisons: "--help" and "-h" in one branch, "--version" in the next, and kStartAtLogin in a third. If someone adds a branch and forgets the literal, or renames an option in only one of them, the compiler has no reason to object.

The second weakness is how the outcome is held. The loop fills two bools, help and version, and a std::optional<bool> named start_at_login. After the loop, help is tested, then version, and whatever remains dereferences the optional. That dereference is safe, but only through an argument about every other path, and a four-line stretch of comment and code is spent on making it. A further option that sets its own flag would break the argument silently, and dereferencing an empty optional is undefined behaviour.

Both problems have the same root: no value in the program represents an option. I therefore want a small constexpr table, kOptions, in which each entry holds the long name, the short name if there is one, the values it takes if any, its description, and the action it stands for. The parser looks arguments up in that table and help_text prints it, so an option's spelling and its description stand side by side.

For the outcome I use an enum, Action, whose enumerators are ordered by precedence: kStartWidget, kSwitchStartAtLogin, kPrintVersion, kPrintHelp. The present rule is that help wins over version, which wins over the switch. Taking std::max of the action so far and the action of each new option expresses precisely that rule, independent of the order of the arguments. It also gives the empty command line a natural meaning, because the initial value is kStartWidget and nothing raises it.

I considered letting each entry carry a function that performs the option's work. That looks tidy, but the work must not begin until every argument has been checked, and precedence would still need a separate rule. An enum keeps the table as plain constant data and leaves the printing and switching in handle_command_line. I also considered only adding a comment that tells people to keep the help and the loop in step, but that leaves the duplication in place and relies on somebody reading it.

Lookup needs care in three cases. The switch matches today when the argument is exactly --start-at-login or continues with "=". For an option that takes values, find_option compares the part of the argument before the first "=", which accepts the same set: the bare word, --start-at-login=on, and also --start-at-login=maybe, which then fails on its value. The longer word --start-at-loginx has no "=", so it is compared whole, matches no entry, and is still refused as an unknown option.

Options without values must not start accepting one. Today --help=x equals neither "--help" nor "-h" and ends as an unknown option. In the new lookup an entry with empty values is compared against the whole argument, so --help=x still matches nothing and the message still reads unknown option '--help=x'.

The third case is the empty string as an argument, which a shell script can easily pass through a quoted empty variable. Only --help has a short name, so the other entries carry an empty short_name, and a plain comparison would make the empty argument match the first of them. The lookup therefore compares short names only when the argument is not empty. The empty argument then falls to the last branch, as it does today, and is refused as unexpected argument ''.

Take the arguments --version, --start-at-login=off and -h in that order. Under the present lines, version becomes true, start_at_login becomes false, help becomes true, and the first test after the loop prints the help and returns 0. Under the new lines, action goes from kStartWidget to kPrintVersion, stays there when the switch is seen because kSwitchStartAtLogin is smaller, and rises to kPrintHelp at -h. The help is printed, the status is 0, and set_start_at_login is not called in either version.

With --start-at-login=off followed by --start-at-login=on, the loop assigns false and then true to start_at_login, and action stays at kSwitchStartAtLogin. The callback receives true, so the last switch still counts. start_at_login can become a plain bool, because the code that reads it is reached only when the action is kSwitchStartAtLogin, and that action can only come from a switch whose value was accepted. The reading code no longer has anything to dereference.

The help must come out byte for byte as before, including the alignment. The longest left-hand entry is --start-at-login=on|off with 23 characters, followed by two spaces. If help_text computes that width and pads each entry to it plus two, --version with its 9 characters gets 16 spaces and -h, --help with its 10 characters gets 15, which is what the literal has now. Computing the width also means that a longer option realigns the whole column without anyone counting spaces. The table is in the order in which the help lists the options, so the order of the lines does not change either.

The early return for empty args in the span overload becomes redundant once kStartWidget exists, so I drop it and return std::nullopt when the action is still kStartWidget after the loop. The result for a caller is the same: main continues to start the widget when no status comes back. The loop goes on returning usage_error as soon as it meets a bad argument, so a mistyped option still prevents any switching or printing of a result.

One thing stays in the loop on purpose: the meaning of on and off. The table holds "on|off" as the text for the help, while turning those words into true and false is code that belongs to this one option. Splitting that string at run time to validate a single switch would add machinery without making anything safer, and the refusal message names both words anyway. The other additions are the algorithm and array headers, for std::max and the table.

The tests should pin down that nothing observable moves. The most useful check compares the whole help output with its expected text, since the padding is now computed. Beside it belong the refusals of --help=x, --start-at-loginx, the bare --start-at-login and the empty argument, each with status 2, and precedence with the options in both orders. An empty argument list should still give no status. The signatures of both overloads stay as they are, so the present callers compile without any adjustment.

@@ -8,6 +8,8 @@
  */
 #include "desktop/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,20 +21,60 @@
 
 namespace {
 
-// Taken bare or followed by "="; a longer word such as "--start-at-loginx" falls through to the
-// unknown-option branch.
-constexpr std::string_view kStartAtLogin = "--start-at-login";
+// What the command line asks for, in rising precedence: of several options given together the one
+// with the greatest action is carried out.
+enum class Action { kStartWidget, kSwitchStartAtLogin, kPrintVersion, kPrintHelp };
+
+// One option, for the parser and the help alike.
+struct Option {
+  Action action;
+  std::string_view name;
+  std::string_view short_name;  // empty: none
+  std::string_view values;      // what may follow "=", as the help shows it; empty: no value
+  std::string_view help;
+};
+
+// In the order in which the help lists them.
+constexpr std::array kOptions{
+    Option{Action::kSwitchStartAtLogin, "--start-at-login", "", "on|off",
+           "start the widget when you log in, or stop doing so"},
+    Option{Action::kPrintVersion, "--version", "", "", "print the version and exit"},
+    Option{Action::kPrintHelp, "--help", "-h", "", "print this help and exit"},
+};
+
+// The option that `arg` names, null when there is none. One that takes a value is found bare or
+// followed by "="; a longer word such as "--start-at-loginx" is not found.
+const Option* find_option(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.values.empty() ? arg : arg.substr(0, arg.find('='));
+    if (name == option.name) return &option;
+    // An empty argument must not match an option that has no short name.
+    if (!arg.empty() && arg == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// The option as the help shows it, such as "-h, --help" or "--start-at-login=on|off".
+std::string usage_of(const Option& option) {
+  std::string usage(option.name);
+  if (!option.short_name.empty()) usage = std::string(option.short_name) + ", " + usage;
+  if (!option.values.empty()) usage += "=" + std::string(option.values);
+  return usage;
+}
 
 std::string help_text(const shell::PackageInfo& package) {
   const std::string program(kProgramName);
-  return "Usage: " + program + " [OPTION]\n" + package.product_name + ": " + package.description +
-         "\n"
-         "\n"
-         "  --start-at-login=on|off  start the widget when you log in, or stop doing so\n"
-         "  --version                print the version and exit\n"
-         "  -h, --help               print this help and exit\n"
-         "\n"
-         "With no option the widget starts.\n";
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, usage_of(option).size());
+  std::string text = "Usage: " + program + " [OPTION]\n" + package.product_name + ": " +
+                     package.description + "\n\n";
+  for (const Option& option : kOptions) {
+    const std::string usage = usage_of(option);
+    // Two spaces part the longest usage from its description.
+    text += "  " + usage + std::string(width - usage.size() + 2, ' ') +
+            std::string(option.help) + "\n";
+  }
+  return text + "\nWith no option the widget starts.\n";
 }
 
 // Writes the message and a pointer to --help as one string to the error stream, then gives the
@@ -49,25 +91,19 @@
 std::optional<int> handle_command_line(std::span<const std::string_view> args,
                                        const shell::PackageInfo& package,
                                        const CommandLineServices& services) {
-  if (args.empty()) return std::nullopt;
-
   // Every argument is checked before any is acted on, so a mistyped one never leaves a
   // half-done change behind. --help wins over --version, which wins over the switch; of
   // several switches the last one counts.
-  bool help = false;
-  bool version = false;
-  std::optional<bool> start_at_login;
+  Action action = Action::kStartWidget;
+  bool start_at_login = false;  // read only when the action is kSwitchStartAtLogin
   for (const std::string_view arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else if (arg.starts_with(kStartAtLogin) &&
-               (arg.size() == kStartAtLogin.size() || arg[kStartAtLogin.size()] == '=')) {
+    if (const Option* option = find_option(arg)) {
+      action = std::max(action, option->action);
+      if (option->action != Action::kSwitchStartAtLogin) continue;
       // A bare --start-at-login yields an empty value, which is refused below like any value other
       // than on or off.
       const std::string_view value =
-          arg.size() == kStartAtLogin.size() ? "" : arg.substr(kStartAtLogin.size() + 1);
+          arg.size() == option->name.size() ? "" : arg.substr(option->name.size() + 1);
       if (value == "on") {
         start_at_login = true;
       } else if (value == "off") {
@@ -84,25 +120,24 @@
     }
   }
 
-  if (help) {
+  if (action == Action::kStartWidget) return std::nullopt;
+  if (action == Action::kPrintHelp) {
     services.out << help_text(package) << std::flush;
     return 0;
   }
-  if (version) {
+  if (action == Action::kPrintVersion) {
     services.out << (package.product_name + " " + package.version + "\n") << std::flush;
     return 0;
   }
-  // start_at_login holds a value here. args is not empty, every argument other than --help, -h,
-  // --version or a valid switch has already returned, and help or version would have returned
-  // above.
-  const Status switched = services.set_start_at_login(*start_at_login);
+  // Only kSwitchStartAtLogin is left, and the loop set start_at_login along with it.
+  const Status switched = services.set_start_at_login(start_at_login);
   if (!switched) {
     services.err << (std::string(kProgramName) + ": cannot switch start at login " +
-                     (*start_at_login ? "on" : "off") + ": " + switched.error().message + "\n")
+                     (start_at_login ? "on" : "off") + ": " + switched.error().message + "\n")
                  << std::flush;
     return kFailureStatus;
   }
-  services.out << (std::string("Start at Login is ") + (*start_at_login ? "on" : "off") + ".\n")
+  services.out << (std::string("Start at Login is ") + (start_at_login ? "on" : "off") + ".\n")
                << std::flush;
   return 0;
 }
